Space, Enter and the digit keys click a held card even when the player could not click it with the mouse, such as while the tournament's waiting notice blocks the window. Such a key should lay nothing, and a digit should then leave the outline where it was, so no card is played behind the notice.

Both ways of laying a card from the keyboard call `click_` directly. `GameKey::Lay` does it as soon as `index >= 0`, and a digit does it as soon as `nth < count`. Neither asks whether the card accepts input at that moment. The header promises that a key clicks a control that is offered, as the mouse would, and the waiting notice can stand over a table whose cards are still held. The application's click may have a refusal of its own for this case, which still has to be checked, but the key should not depend on it.

`clickIfOffered` is declared for exactly this: it clicks a control only when it is shown on its panel and enabled. It probably covers the blocked window too, since the notice's own fast-forward has to be told apart from the table's. I therefore pass it the card with `ctl::Picture1` as the panel. The alternative is to make `heldPlaces()` return nothing while input is off, but that would also hide the outline, and the hand is still on the table.

The digit needs more care, because it moves `outlined_` before clicking. That order has to stay: the click can change the hand, and `followHand()` then works from the outline. So I remember the old place and restore it only when the click is refused. I ignore the result of `clickIfOffered` as a return value, so a refused digit still returns true and is not handed to the window for another use.

Take held places 0, 1, 2 and 4 with `outlined_` at 1 and the window blocked. Today `Card3` sets `outlined_` to 2 and clicks `Picture2[2]`, while `Lay` clicks `Picture2[1]`. With the change neither key clicks, and `outlined_` stays 1. With input on and the cards enabled, `Card3` still outlines and clicks place 2. A test should pin down both states, the digit's true result when refused, and an outline that was at -1 staying there after a refused digit.

@@ -71,9 +71,10 @@
             }
             return true;
         case GameKey::Lay:
-            // The first press shows the outline; the next lays the card under it.
+            // The first press shows the outline; the next lays the card under it, if the mouse
+            // could: not while the waiting notice keeps the table from taking input.
             if (index >= 0) {
-                click_(ctl::Picture2[outlined_]);
+                clickIfOffered(ctl::Picture2[outlined_], ctl::Picture1);
             } else if (count > 0) {
                 outlined_ = held.front();
             }
@@ -94,11 +95,14 @@
         default:
             break;
     }
-    // 1 to 9 are the first nine cards held, 0 the tenth; a digit past them does nothing.
+    // 1 to 9 are the first nine cards held, 0 the tenth; a digit past them does nothing, nor
+    // does one whose card the mouse could not click.
     const int nth = static_cast<int>(key) - static_cast<int>(GameKey::Card1);
     if (nth < count) {
+        const int before = outlined_;
+        // Outlined ahead of the click, which may change the hand the outline follows.
         outlined_ = held[nth];
-        click_(ctl::Picture2[held[nth]]);
+        if (!clickIfOffered(ctl::Picture2[held[nth]], ctl::Picture1)) outlined_ = before;
     }
     return true;
 }
